The settings dialog tests check the link between controls and stored values mostly by single samples, such as one option byte, one colour pair or one table comparison. Two swapped rows or shifted entries could slip through, and the user would then change a setting other than the one ticked. Please check, entry by entry, the options, the display colour rows, the quality bits and the link test switches, and check the colour table at a spread of entries for both kinds. Closing the link test window directly, without its button, should also be shown to clear the switches. Keep all existing checks.

The dialogs tested here are mostly mappings: row n of a list or of a column of combo boxes stands for one byte, one bit, one switch or one colour pair. The risk in such code is an index that is off by one, or two rows that are swapped. A defect like that gives no error at all; the user changes one setting and another one moves.

The checks that end the present tests are samples. The options test closes by looking at opt[9], a byte beyond the list. The display settings test closes with a.ek[0].fg, the foreground of a single pair. The colour table test closes with ColourTablesDiffer(table, before) being true, and any changed entry satisfies that check, including a wrong one.

The link test ends in a similar way. It opens a window for lt2, compares the caption with "Link test 2" and calls close(), and then the test is over. Nothing looks at what close() does to the switches, and nothing waits for that window to go away.

I know that the display settings dialog has eight rows, in the order received 1, sent 1, received 2, sent 2, heading, error, program message and quality highlight. These rows map to the four entries of ek and then to basis, fehler, intern and quali. Consider a dialog that swaps rows 2 and 3. The closing check on a.ek[0].fg still finds 2, because row 0 is untouched, so that check cannot notice the swap.

To catch this, each row needs a pair of its own. I give row r the foreground r + 1 and the background 14 - r. Row 2 then holds 3 on 12 and row 3 holds 4 on 11. The combo boxes start at palette entry 1, so row 2 must show foreground index 2 and background index 11. With the two rows swapped, row 2 would show foreground index 3 and the check fails at once, with the row number in the trace.

Showing the right pair is only half of the mapping, so the test also exchanges the two colours of every row, looks at the sample, and confirms with OK. Row 2 must then store 12 on 3. The two values never coincide within a row, since r + 1 equals 14 - r only at 6.5. A dialog that mixes up foreground and background therefore cannot pass by accident.

The quality mask needs the same treatment. The list shows bit 7 first, so entry i stands for 0x80 >> i. For i equal to 1 the mask is 0x40 and exactly row 1 must be ticked. Moving the tick to entry 6 must store 0x02. Starting from a single bit each time also shows that no other row is ticked along with it, which a check of one particular row cannot show.

For the options I set one byte at a time, expect exactly that row to be ticked, move the tick to the next entry and press OK. All sixteen bytes are then compared, not just the listed three. For entry 2 the tick wraps to entry 0, so opt[0] must be 1 and every other byte 0. A write that lands beyond the list is caught as well.

The colour table has 256 entries for each kind. Walking all of them would add little, because they are presumably handled by the same code for every index. I take 255, 128, 127, 1 and 0, which covers both ends and the middle of the byte range, and I do it for causes and for types. Each entry receives a pair that no other entry gets.

After each choice I compare the whole working table with an expected copy, so a pair stored under the wrong entry shows up immediately. I then select the entries a second time and check the rows that are shown. The working table must still match afterwards, because selecting an entry must not store anything. I start at 255 and not at 0 because entry 0 may already be current when the dialog opens, in which case selecting it would probably signal nothing.

For the link test I tick and untick each of the LT_COUNT switches and compare the complete array each time. Ticking one entry must set that switch and no other, and unticking it must leave the array clear. Then I tick all of them and call close() directly, which is how the window goes away when the user does not press its button. The switches must all be false afterwards.

One side effect needs care. Only one link test window exists at a time, and a closed one disappears through the event loop. If the present test ends right after w2->close(), the next request for a window could probably meet the old one, still bound to switches that no longer exist. I therefore let both tests wait until OpenLinkTest() returns nullptr, with the same bounded wait that is already used for the first window.

Two small helpers keep the cases readable. One returns the ticked rows of a check list, so that a single comparison covers both the row that must be ticked and those that must not. The other names the pair belonging to a display row. I write that assignment out independently and do not derive it from the dialog, since an expectation taken from the code under test would agree with any mistake in it. The first helper returns a vector, so the matching standard header is needed.

I prefer separate tests to longer versions of the present ones. The present tests each tell the story of one dialog, in three of them including what Cancel and OK do, and loops inside them would bury that. The existing checks stay as they are. The introductory comment should mention the second kind of test, so that a reader knows why a dialog appears twice.

@@ -1,5 +1,6 @@
 // The options, display settings, colour table, link test and information dialogs, driven
-// off screen.
+// off screen. Besides a walk through each dialog, separate tests check entry by entry that a
+// control shows and changes its own byte, bit, switch or colour pair and no other.
 #include "ui/dlg_farb.h"
 #include "ui/dlg_frbsel.h"
 #include "ui/dlg_info.h"
@@ -24,6 +25,7 @@
 #include <QScreen>
 
 #include <cstring>
+#include <vector>
 
 using namespace vdl;
 
@@ -35,6 +37,26 @@
     // A small text table made for these tests, with known captions.
     TextTable t = test::DialogTexts();
 };
+
+// The ticked rows of a check list, in list order.
+std::vector<int> CheckedRows(const QListWidget* lb) {
+    std::vector<int> rows;
+    for (int i = 0; i < lb->count(); ++i)
+        if (IsChecked(lb, i)) rows.push_back(i);
+    return rows;
+}
+
+// The pair that a row of the display settings stands for, written out here independently of
+// the dialog.
+T_FarbIndex& PairOfRow(T_AusgPar& a, int row) {
+    switch (row) {
+    case 4: return a.basis;
+    case 5: return a.fehler;
+    case 6: return a.intern;
+    case 7: return a.quali;
+    default: return a.ek[row]; // rows 0..3: ek 1..4
+    }
+}
 
 } // namespace
 
@@ -64,6 +86,25 @@
     EXPECT_EQ(opt[1], 1);
     EXPECT_EQ(opt[2], 1);
     EXPECT_EQ(opt[9], 1); // bytes beyond the list keep their values
+}
+
+TEST_F(SettingsDialogs, OptionsEachEntryStandsForItsOwnByte) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        uint8_t opt[kOptionBytes] = {};
+        opt[i] = 1;
+        TfmOpt dlg(t, opt, nullptr);
+        ASSERT_EQ(dlg.chlbOpt->count(), 3);
+        EXPECT_EQ(CheckedRows(dlg.chlbOpt), std::vector<int>{i});
+        // The tick moves on by one entry, from the last one back to the first.
+        const int next = (i + 1) % 3;
+        SetChecked(dlg.chlbOpt, i, false);
+        SetChecked(dlg.chlbOpt, next, true);
+        dlg.okButton()->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        for (int b = 0; b < kOptionBytes; ++b)
+            EXPECT_EQ(opt[b], b == next ? 1 : 0) << "byte " << b;
+    }
 }
 
 TEST_F(SettingsDialogs, DisplaySettingsEditTheBlockOnlyOnOk) {
@@ -124,6 +165,52 @@
     EXPECT_EQ(a.fehler.fg, 0);
     EXPECT_EQ(a.fehler.hg, 12);
     EXPECT_EQ(a.ek[0].fg, 2);
+}
+
+TEST_F(SettingsDialogs, DisplayRowsShowAndStoreTheirOwnPair) {
+    T_AusgPar a = DefaultAusgPar();
+    T_AusgPar want = a;
+    // Row r starts with r + 1 on 14 - r and ends with the two exchanged. No two rows share a
+    // pair, and the two colours of a row always differ.
+    for (int r = 0; r < kFarbRows; ++r) {
+        const uint8_t low = static_cast<uint8_t>(r + 1);
+        const uint8_t high = static_cast<uint8_t>(14 - r);
+        PairOfRow(a, r) = {low, high};
+        PairOfRow(want, r) = {high, low};
+    }
+    TfmFarb dlg(t, a, nullptr);
+    for (int r = 0; r < kFarbRows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        // Index 0 is palette 1, so an index is one less than the colour.
+        EXPECT_EQ(dlg.cbVg[r]->currentIndex(), r);
+        EXPECT_EQ(dlg.cbHg[r]->currentIndex(), 13 - r);
+        dlg.cbVg[r]->setCurrentIndex(13 - r);
+        dlg.cbHg[r]->setCurrentIndex(r);
+        const QPalette sample = dlg.lblSample[r]->palette();
+        EXPECT_EQ(sample.color(QPalette::WindowText), PaletteColor(14 - r));
+        EXPECT_EQ(sample.color(QPalette::Window), PaletteColor(r + 1));
+    }
+    dlg.okButton()->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    for (int r = 0; r < kFarbRows; ++r)
+        EXPECT_EQ(PairOfRow(a, r), PairOfRow(want, r)) << "row " << r;
+}
+
+TEST_F(SettingsDialogs, DisplayQualityEntriesStandForOneBitEach) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        T_AusgPar a = DefaultAusgPar();
+        a.quamask = static_cast<uint8_t>(0x80 >> i); // bit 7 first
+        TfmFarb dlg(t, a, nullptr);
+        ASSERT_EQ(dlg.chlbQuali->count(), 8);
+        EXPECT_EQ(CheckedRows(dlg.chlbQuali), std::vector<int>{i});
+        // Entry 7 - i is bit i.
+        SetChecked(dlg.chlbQuali, i, false);
+        SetChecked(dlg.chlbQuali, 7 - i, true);
+        dlg.okButton()->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(a.quamask, 1 << i);
+    }
 }
 
 TEST_F(SettingsDialogs, ColourTableStoresPairsInTheCopyAndHandsItBackOnOk) {
@@ -175,6 +262,36 @@
     EXPECT_TRUE(ColourTablesDiffer(table, before));
 }
 
+TEST_F(SettingsDialogs, ColourTableEntriesKeepTheirOwnPairs) {
+    T_AllgVar av;
+    const std::vector<int> entries = {255, 128, 127, 1, 0};
+    for (int kind : {kFrbCauses, kFrbTypes}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        T_TypUrsFarben table = DefaultTypUrsFarben();
+        T_TypUrsFarben want = table;
+        TfmFrbSel dlg(t, av, kind, table, nullptr);
+        // The pairs are 1 on 11, 2 on 12 and so on, a different one for each entry.
+        uint8_t n = 0;
+        for (int i : entries) {
+            ++n;
+            want.frb[i] = {n, static_cast<uint8_t>(10 + n)};
+            dlg.lbEntries->setCurrentRow(i);
+            dlg.lbVg->setCurrentRow(want.frb[i].fg);
+            dlg.lbHg->setCurrentRow(want.frb[i].hg);
+            EXPECT_FALSE(ColourTablesDiffer(dlg.Work(), want)) << "entry " << i;
+        }
+        // Going through the entries again shows the pairs and stores nothing.
+        for (int i : entries) {
+            dlg.lbEntries->setCurrentRow(i);
+            EXPECT_EQ(dlg.lbVg->currentRow(), want.frb[i].fg) << "entry " << i;
+            EXPECT_EQ(dlg.lbHg->currentRow(), want.frb[i].hg) << "entry " << i;
+        }
+        dlg.okButton()->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(ColourTablesDiffer(table, want));
+    }
+}
+
 TEST_F(SettingsDialogs, LinkTestSetsSwitchesAtOnceAndClearsThemOnClose) {
     LinkTestSwitches lt1{}, lt2{};
     QWidget main;
@@ -207,6 +324,32 @@
     TfmLnk* w2 = ShowLinkTest(&main, t, lt2, 2);
     EXPECT_EQ(w2->windowTitle(), "Link test 2");
     w2->close();
+    // The next test must not meet this window, which is bound to the switches of this one.
+    ASSERT_TRUE(test::RunLoopUntil([] { return OpenLinkTest() == nullptr; }, 2000));
+}
+
+TEST_F(SettingsDialogs, LinkTestEachEntrySetsItsOwnSwitch) {
+    const LinkTestSwitches none{};
+    LinkTestSwitches lt{};
+    QWidget main;
+    TfmLnk* w = ShowLinkTest(&main, t, lt, 2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->chlbLink->count(), LT_COUNT);
+    for (int i = 0; i < LT_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "switch " << i);
+        LinkTestSwitches want{};
+        want[i] = true;
+        SetChecked(w->chlbLink, i, true);
+        EXPECT_EQ(lt, want);
+        SetChecked(w->chlbLink, i, false);
+        EXPECT_EQ(lt, none);
+    }
+    // Closing the window without its button clears the switches as well.
+    for (int i = 0; i < LT_COUNT; ++i) SetChecked(w->chlbLink, i, true);
+    for (bool on : lt) EXPECT_TRUE(on);
+    w->close();
+    EXPECT_EQ(lt, none);
+    ASSERT_TRUE(test::RunLoopUntil([] { return OpenLinkTest() == nullptr; }, 2000));
 }
 
 TEST_F(SettingsDialogs, InformationClosesOnAnyKey) {
